The build checks label reading only for texts that have a row. A text with a port before a suffix, such as "p.<flush>", is not covered, although the order of the parsing rules decides how it reads. Writing a kind back as text is not checked at compile time at all. When the existing check fails, it does not say which row is wrong.

Please have the build also check representative label families and the text written for a kind, and make a failing check point at the offending entry. What callers get from reading and writing labels must stay the same.

The compile-time guard today is `rows_read_as_stated`, which walks `label_rows` and compares `parse_view` and `classify` with the kind and class that each row states. The comment above its `static_assert` admits the limit: texts without a row, such as those with a port before a suffix, are not covered. Those texts are the ones where several rules can apply, because "p.<flush>" is both a flush at a port and something that contains a dot. If somebody reorders the rules, every row can still read correctly while such a text changes its meaning.

The second gap is the writing direction. `label_kind_text` visits the variant and builds a `std::string` in each branch, and neither it nor `joined` is constexpr. So no `static_assert` can look at what it produces, and a wrong word in the `Modal` branch would get through the build.

The third problem is how the guard fails. `rows_read_as_stated` returns a plain bool and merges two comparisons over the whole table. A failure therefore says only that some row disagrees in its kind or in its class. The assertion on `verdict_texts` has the same weakness: it says that a verdict lacks a row, but not which one.

For the writing direction, I could make the string-building code constexpr and rely on a constexpr `std::string`. That depends on how far the standard library in use supports it, and I would rather not make the build hang on that. The present code suggests something simpler. Each branch returns either a bare text or a port, a dot and a rest, so the visitor can return just those two views and leave the allocation to one place.

That becomes `LabelPieces` with `port` and `rest`, and a constexpr `pieces_of` that holds the whole decision per variant. `joined` then takes the pieces and deals with the empty port once, where today three branches test it separately. `label_kind_text` shrinks to `joined(pieces_of(kind))`. The views borrow from the kind or from constants, and the returned string owns its bytes, so nothing dangles after the call.

The written results do not change. For a flush at port "p", the present code calls `joined("p", "<flush>")`, which reserves 9 bytes and gives "p.<flush>". The new code gets the pieces "p" and "<flush>" and goes through the same reserve and appends. For a flush without a port, the present code returns "<flush>" directly, and `joined` now does that when `port` is empty. Handler entry, tau, defer, verdict and internal kinds carry an empty port in their pieces, so they also come out as the bare text.

The public `verdict_text` is not constexpr, so `pieces_of` cannot use it during constant evaluation. I put the table lookup into a file-local constexpr `text_of`, and `verdict_text` forwards to it. The remark about the unchecked index moves there with the lookup, since the precondition belongs to the code that does the indexing.

To check text at compile time without building it, I add `spells`, which asks whether a pair of pieces would join to a given text. With an empty port it compares the rest directly. Otherwise it checks the total length, the port at the front, the dot after it and the rest at the end. The length comparison comes first, so the index used for the dot is always inside the text.

For the families I use a small table, `family_samples`, in the same style as the rows: a text, the kind and the class it must read as, and the text it is written back as when that differs. I write the texts as literals and do not compose them from the shared suffix and prefix constants. A mistake in one of those constants then shows up too, instead of appearing on both sides of the comparison.

The samples concentrate on texts where two rules compete or the two readings differ. "a.b.<flush>" must keep "a.b" as its port, while "a.b.c" must split at its first dot into "a" and "b.c". "__a.b" is a port event and not an internal marker. "<defer:p>" has the class `Defer` but the kind of a plain event, and "p.<external>" has the class `External` but the kind of a port event. "<queue-dispatch:p.<flush>" starts like a handler entry and ends like a flush, and it must stay a handler entry in both readings.

Writing is not an exact inverse, and the checks have to respect that. Callers already rely on any handler-entry text coming back as "<handler-entry>", and on an event text that starts with a dot losing that dot. So "<handler-entry:p.e>" and ".e" state "<handler-entry>" and "e" in `written_as`. For rows, I accept either the row's own text or a bare text that reads as the same kind, which allows for a verdict with several spellings. For samples I also require that the written text reads back as the same kind. A text like ".a.b" would not satisfy that, because "a.b" splits again, so it does not belong in this table.

For the failure report, `first_failing` returns the index of the first entry that breaks a predicate, or the table size when none does. Each property gets its own `static_assert` that compares this index with the size, and compilers that print both sides of a failed comparison then show the position. Suppose the two words in the `Modal` branch were swapped. Today the build passes. With the new checks, the written-text check on the samples stops at "p.inevitable", which is index 11 of 20. The verdict assertion uses the same helper, so `<algorithm>` is no longer needed here for `std::none_of`.

There is little runtime cost to weigh: `family_samples` is read only inside the assertions, and writing a kind still builds one string. I mark the table `[[maybe_unused]]`, because some compilers may warn about a file-local object that only constant expressions read. The lookup that `parse_view` probably does for a bracketed text like "<defer:p>" now also runs at compile time for a text without a row, and the first build will confirm that this path is a valid constant expression.

The build itself is the main test here, since every sample is an assertion. The existing runtime tests that write each row's kind and read verdict texts back should pass unchanged, and they still matter, because they exercise the string that `joined` really allocates. If I wanted one more runtime case, it would be a kind with a port containing a dot, such as a flush at "a.b", to show that the real string agrees with what `spells` accepts.

@@ -1,24 +1,35 @@
 /*
  * Reads a transition label text in two independent ways, as a parsed kind and as a coarse class,
  * and writes a kind back as text. The file-local constexpr functions parse_view and classify do
- * the reading, and the public functions forward to them, so that rows_read_as_stated can run the
- * same code over label_rows at compile time. Parsing depends on the order of its tests, because
- * one text can fit several rules. In the other direction, label_kind_text rebuilds a text from the
- * variant, taking verdict texts from a table derived from the same rows.
+ * the reading and pieces_of decides the writing. The public functions forward to them, so that the
+ * static_asserts can run the same code over label_rows and family_samples at compile time. Parsing
+ * depends on the order of its tests, because one text can fit several rules. In the other
+ * direction, pieces_of picks the parts of a text from the variant, taking verdict texts from a
+ * table derived from the same rows, and label_kind_text joins them.
  */
 #include "lts/labels.h"
 
 #include "lts/detail/label_sets.h"
 #include "lts/label_rows.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace corvane::lts {
 namespace {
 
-using VerdictKind = BasicLabelKind<std::string_view>::Verdict;
+using ViewKind = BasicLabelKind<std::string_view>;
+using VerdictKind = ViewKind::Verdict;
+
+// The index of the first entry of `table` for which `holds` is false; the table's size when there
+// is none. A static_assert compares the two, so that a compiler which prints both sides of a failed
+// comparison names the entry.
+constexpr std::size_t first_failing(const auto& table, auto holds) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!holds(table[i]))
+            return i;
+    return table.size();
+}
 
 // Whether `row` is the verdict `verdict`. Without std::get_if: under -fsanitize=undefined g++
 // takes no test of a pointer into the table as a constant expression.
@@ -45,9 +56,14 @@
         texts[v] = first_verdict_text(static_cast<LabelVerdict>(v));
     return texts;
 }();
-static_assert(std::none_of(verdict_texts.begin(), verdict_texts.end(),
-                           [](std::string_view t) { return t.empty(); }),
+static_assert(first_failing(verdict_texts, [](std::string_view t) { return !t.empty(); }) ==
+                  verdict_texts.size(),
               "every verdict has a row");
+
+constexpr std::string_view text_of(LabelVerdict verdict) {
+    // The index is not checked, so `verdict` must be one of the declared enumerators.
+    return verdict_texts[static_cast<std::size_t>(verdict)];
+}
 
 // Must keep the order of LabelClass, because debug_name indexes by the enum's value: Illegal is 7
 // and picks the eighth name.
@@ -117,17 +133,63 @@
         kind);
 }
 
-std::string joined(std::string_view port, std::string_view rest) {
+// The parts of a written label. An empty port selects the bare form without a dot, so the rest
+// "optional" alone gives just the word, and with port "p" gives "p.optional".
+struct LabelPieces {
+    std::string_view port;
+    std::string_view rest;
+};
+
+// What `kind` is written as. Allocates nothing, so that the checks below can run it at compile
+// time; the pieces borrow from the texts in `kind`.
+constexpr LabelPieces pieces_of(const LabelKindView& kind) {
+    return std::visit(
+        [](const auto& v) -> LabelPieces {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, ViewKind::PortEvent>) {
+                return {v.port, v.event};
+            } else if constexpr (std::is_same_v<V, ViewKind::Modal>) {
+                return {v.port,
+                        v.modality == Modality::Inevitable ? text::inevitable : text::optional};
+            } else if constexpr (std::is_same_v<V, ViewKind::Flush>) {
+                return {v.port, text::flush};
+            } else if constexpr (std::is_same_v<V, ViewKind::HandlerEntry>) {
+                return {{}, text::handler_entry};
+            } else if constexpr (std::is_same_v<V, ViewKind::Tau>) {
+                return {{}, text::tau};
+            } else if constexpr (std::is_same_v<V, ViewKind::Defer>) {
+                return {{}, text::defer};
+            } else if constexpr (std::is_same_v<V, ViewKind::Verdict>) {
+                return {{}, text_of(v.verdict)};
+            } else {
+                static_assert(std::is_same_v<V, ViewKind::Internal>);
+                return {{}, v.text};
+            }
+        },
+        kind);
+}
+
+// Whether `joined(pieces)` would be `t`, without building it.
+constexpr bool spells(const LabelPieces& pieces, std::string_view t) {
+    if (pieces.port.empty())
+        return t == pieces.rest;
+    return t.size() == pieces.port.size() + 1 + pieces.rest.size() &&
+           t.starts_with(pieces.port) && t[pieces.port.size()] == '.' && t.ends_with(pieces.rest);
+}
+
+std::string joined(const LabelPieces& pieces) {
+    if (pieces.port.empty())
+        return std::string(pieces.rest);
     std::string out;
     // Port, dot and rest fit in one reservation: "p" and "<flush>" need 1 + 1 + 7 = 9 bytes.
-    out.reserve(port.size() + 1 + rest.size());
-    out.append(port).push_back('.');
-    out.append(rest);
+    out.reserve(pieces.port.size() + 1 + pieces.rest.size());
+    out.append(pieces.port).push_back('.');
+    out.append(pieces.rest);
     return out;
 }
 
 constexpr LabelKindView parse_view(std::string_view t) {
-    using K = BasicLabelKind<std::string_view>;
+    using K = ViewKind;
     if (t == text::tau) {
         return K::Tau{};
     }
@@ -234,18 +296,115 @@
     return LabelClass::Normal;
 }
 
-// Each row reads as it says.
-constexpr bool rows_read_as_stated() {
-    for (const LabelRow& row : label_rows)
-        if (parse_view(row.text.value) != row.kind.value ||
-            classify(row.text.value) != row.cls.value)
-            return false;
-    return true;
-}
 // Editing a row, a rule or the order of the rules so that a row's text no longer gives its stated
-// kind and class stops the build. Texts without a row, such as those with a port before a suffix,
-// are not covered.
-static_assert(rows_read_as_stated());
+// kind and class stops the build.
+static_assert(first_failing(label_rows,
+                            [](const LabelRow& row) {
+                                return parse_view(row.text.value) == row.kind.value;
+                            }) == label_rows.size(),
+              "every row's text parses as the kind the row states");
+static_assert(first_failing(label_rows,
+                            [](const LabelRow& row) {
+                                return classify(row.text.value) == row.cls.value;
+                            }) == label_rows.size(),
+              "every row's text has the class the row states");
+// A handler entry and a verdict with several rows may come back as another text of the same kind.
+static_assert(first_failing(label_rows,
+                            [](const LabelRow& row) {
+                                const LabelPieces pieces = pieces_of(row.kind.value);
+                                return spells(pieces, row.text.value) ||
+                                       (pieces.port.empty() &&
+                                        parse_view(pieces.rest) == row.kind.value);
+                            }) == label_rows.size(),
+              "every row's kind is written as the row's text or as one of the same kind");
+
+// A text that stands for a family of labels without rows of their own.
+struct FamilySample {
+    std::string_view text;
+    LabelKindView kind;
+    LabelClass cls;
+    std::string_view written_as = {}; // the text its kind is written as; empty: `text` itself
+
+    constexpr std::string_view written() const { return written_as.empty() ? text : written_as; }
+};
+
+// Mostly texts that fit several rules, or that the two readings treat differently. The texts are
+// spelled out, so that a wrong prefix or suffix constant is noticed too. Only the checks below read
+// the table.
+[[maybe_unused]] constexpr auto family_samples = std::to_array<FamilySample>({
+    // Events, with and without a port.
+    {.text = "p.e", .kind = ViewKind::PortEvent{"p", "e"}, .cls = LabelClass::Normal},
+    {.text = "a.b.c", .kind = ViewKind::PortEvent{"a", "b.c"}, .cls = LabelClass::Normal},
+    {.text = "__a.b", .kind = ViewKind::PortEvent{"__a", "b"}, .cls = LabelClass::Normal},
+    {.text = "__func_ret__:f",
+     .kind = ViewKind::Internal{"__func_ret__:f"},
+     .cls = LabelClass::Normal},
+    {.text = {}, .kind = ViewKind::PortEvent{{}, {}}, .cls = LabelClass::Normal},
+    {.text = ".e",
+     .kind = ViewKind::PortEvent{{}, "e"},
+     .cls = LabelClass::Normal,
+     .written_as = "e"},
+    // Near misses of a special text.
+    {.text = "Tau", .kind = ViewKind::PortEvent{{}, "Tau"}, .cls = LabelClass::Normal},
+    {.text = "xoptional", .kind = ViewKind::PortEvent{{}, "xoptional"}, .cls = LabelClass::Normal},
+    // A port before a suffix; the port may itself contain a dot.
+    {.text = "p.<flush>", .kind = ViewKind::Flush{"p"}, .cls = LabelClass::Flush},
+    {.text = "a.b.<flush>", .kind = ViewKind::Flush{"a.b"}, .cls = LabelClass::Flush},
+    {.text = ".<flush>",
+     .kind = ViewKind::Flush{{}},
+     .cls = LabelClass::Flush,
+     .written_as = "<flush>"},
+    {.text = "p.inevitable",
+     .kind = ViewKind::Modal{"p", Modality::Inevitable},
+     .cls = LabelClass::Inevitable},
+    {.text = "p.optional",
+     .kind = ViewKind::Modal{"p", Modality::Optional},
+     .cls = LabelClass::Optional},
+    {.text = "p.inevitable.e",
+     .kind = ViewKind::PortEvent{"p", "inevitable.e"},
+     .cls = LabelClass::Normal},
+    // Bracketed words that only one of the readings knows, or neither does after a port.
+    {.text = "p.<external>",
+     .kind = ViewKind::PortEvent{"p", "<external>"},
+     .cls = LabelClass::External},
+    {.text = "p.<illegal>",
+     .kind = ViewKind::PortEvent{"p", "<illegal>"},
+     .cls = LabelClass::Normal},
+    {.text = "<defer:p>", .kind = ViewKind::PortEvent{{}, "<defer:p>"}, .cls = LabelClass::Defer},
+    // Handler entries, whatever follows the prefix.
+    {.text = "<handler-entry:p.e>",
+     .kind = ViewKind::HandlerEntry{},
+     .cls = LabelClass::HandlerEntry,
+     .written_as = "<handler-entry>"},
+    {.text = "<queue-dispatch:p.e>",
+     .kind = ViewKind::HandlerEntry{},
+     .cls = LabelClass::HandlerEntry,
+     .written_as = "<handler-entry>"},
+    {.text = "<queue-dispatch:p.<flush>",
+     .kind = ViewKind::HandlerEntry{},
+     .cls = LabelClass::HandlerEntry,
+     .written_as = "<handler-entry>"},
+});
+static_assert(first_failing(family_samples,
+                            [](const FamilySample& sample) {
+                                return parse_view(sample.text) == sample.kind;
+                            }) == family_samples.size(),
+              "every sample parses as its stated kind");
+static_assert(first_failing(family_samples,
+                            [](const FamilySample& sample) {
+                                return classify(sample.text) == sample.cls;
+                            }) == family_samples.size(),
+              "every sample has its stated class");
+static_assert(first_failing(family_samples,
+                            [](const FamilySample& sample) {
+                                return spells(pieces_of(sample.kind), sample.written());
+                            }) == family_samples.size(),
+              "every sample's kind is written as stated");
+static_assert(first_failing(family_samples,
+                            [](const FamilySample& sample) {
+                                return parse_view(sample.written()) == sample.kind;
+                            }) == family_samples.size(),
+              "every sample's written text parses as the same kind");
 
 } // namespace
 
@@ -263,35 +422,8 @@
     return classify(t);
 }
 
-// An empty port selects the bare form without a dot, so Modal with no port gives just the word,
-// and with port "p" gives "p." followed by the word.
 std::string label_kind_text(const LabelKindView& kind) {
-    using V = BasicLabelKind<std::string_view>;
-    return std::visit(
-        [](const auto& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, V::PortEvent>) {
-                return v.port.empty() ? std::string(v.event) : joined(v.port, v.event);
-            } else if constexpr (std::is_same_v<T, V::Modal>) {
-                std::string_view word =
-                    v.modality == Modality::Inevitable ? text::inevitable : text::optional;
-                return v.port.empty() ? std::string(word) : joined(v.port, word);
-            } else if constexpr (std::is_same_v<T, V::Flush>) {
-                return v.port.empty() ? std::string(text::flush) : joined(v.port, text::flush);
-            } else if constexpr (std::is_same_v<T, V::HandlerEntry>) {
-                return std::string(text::handler_entry);
-            } else if constexpr (std::is_same_v<T, V::Tau>) {
-                return std::string(text::tau);
-            } else if constexpr (std::is_same_v<T, V::Defer>) {
-                return std::string(text::defer);
-            } else if constexpr (std::is_same_v<T, V::Verdict>) {
-                return std::string(verdict_text(v.verdict));
-            } else {
-                static_assert(std::is_same_v<T, V::Internal>);
-                return std::string(v.text);
-            }
-        },
-        kind);
+    return joined(pieces_of(kind));
 }
 
 std::string label_kind_text(const LabelKind& kind) {
@@ -301,8 +433,7 @@
 }
 
 std::string_view verdict_text(LabelVerdict verdict) {
-    // The index is not checked, so `verdict` must be one of the declared enumerators.
-    return verdict_texts[static_cast<std::size_t>(verdict)];
+    return text_of(verdict);
 }
 
 std::string_view debug_name(LabelClass cls) {
